When a dataset row is converted to JSON by a mapping table, the conversion stops at the first value that does not fit its kind. A row with three bad values therefore has to be corrected and sent three times before it passes. The error also names only the JSON field, while the person correcting the data works with dataset columns. A failed row conversion should report every refused value of the row in one JsonMappingError, in table order, and its context should say how many there are and in which columns. A row with a single refused value keeps today's message.

The need comes from the way a refusal travels. refuse() throws a JsonMappingError, and jsonFields() calls jsonValue() inside its loop over the mappings without catching anything. The first value that does not fit its kind therefore leaves the loop at once, and the mappings after it are not looked at. The error is correct, but it describes only the earliest problem of the row.

That is costly for whoever has to correct the data. If three columns of a row hold unusable values, the first attempt reveals one of them, the second attempt reveals the next, and so on. The information was in the row from the start, because each mapping is converted from its own column and does not depend on the result of another mapping.

The second gap is the name in the message. refuse() builds its text as the field, the value in quotes and the kind, and the field it receives from jsonFields() is the JSON name. The column that supplied the value is known at that point in the loop, in the variable column, but it is not passed on. The two names can differ, so the reader may have to look up the mapping to find the place to correct.

The base class already has a slot for this. korvo::Error carries a context beside the message, which is meant to say what failed and is shown above the message. The row conversion does not fill it today. I can put the count and the column names there and leave the message to the individual refusals, so a single refusal keeps exactly the text it has now.

The place to gather refusals is the loop in jsonFields(), because it is the only point that knows both the column and the fact that more mappings follow. I catch JsonMappingError around the one call to jsonValue(), note the column and the message, and let the loop go on. After the loop, a non-empty collection is thrown as one error before the fields are returned. The variable value is still null at the moment of a refusal, but that null cannot reach a caller, since the function throws instead of returning the list.

I considered having jsonValue() report a failure through a return value instead of an exception. That would avoid the catch, but jsonValue() is public, and the tests call it directly for single values and depend on what it does there. Its throwing behaviour is part of what the header promises. A separate checking pass before the conversion is no better, because it would have to repeat the rules of every kind, and the two sets of rules could drift apart. Catching at the call leaves one set of rules.

The catch names JsonMappingError and nothing wider. If something else goes wrong during a conversion, such as a failed allocation, it is not a statement about the data and should not end up in a list of refused values. It leaves the loop immediately, as it does now.

For an example, take a table with two tpDate mappings, in_dt_abate from the column DT_ABATE and in_dt_pesagem from DT_PESAGEM, and a row that holds "31/02/2024" and "n/d" in them. Under the present lines the message is in_dt_abate: "31/02/2024" is not a date, the context is empty, and nothing is said about the second column. With the change the message has two lines. The first is the same text as before, and the second is in_dt_pesagem: "n/d" is not a date. The context reads: the row was not written as JSON: 2 refused values in columns DT_ABATE, DT_PESAGEM.

If only the first of those two values is bad, the message is the same single line under both versions. The context changes from empty to: the row was not written as JSON: 1 refused value in column DT_ABATE. A caller that compares the message of a single refusal therefore sees no difference, while one that displays the context now shows an extra sentence. A caller that sets its own context on the caught error still replaces mine, because setContext() simply assigns.

Repeated mappings need some care. A table may contain the same field and the same column twice, and then one bad value produces the same text twice. Today such a row gives one line, and I want that to stay so. The collection therefore ignores a refusal whose reason and column are both already known. The columns are compared without regard to case, because DataRow matches its names that way. If one column feeds two different fields, both refusals are kept, since their texts differ, but the context names the column once.

A JSON name that repeats with a different column is another case worth fixing in my mind. The last value wins in the result, so one could argue that a bad earlier value no longer matters once a good one has replaced it. Today that row fails, however, and a bad value in a mapped column is still a fault in the data. I record the refusal independently of the merging that follows, so the row fails as before.

Since several reasons are joined with line breaks, a value that contains a line break itself could look like the start of another entry. When there is more than one refusal, I replace the breaks inside each reason with spaces. When there is only one, the reason goes through untouched, because there is no list to confuse and its text has to stay as it is today.

A good row pays almost nothing for this: an empty collection is created and tested once. A bad row is now converted to its end, which costs a few more conversions and possibly a few more exceptions. That is acceptable on a path that already ends in failure. Two comments also have to follow. The description at the top says that a misfit ends the conversion, and it should now say that the rest of the row is examined first. The comment on refuse() should mention that its text may become one line among several.

The tests should use a row with at least two refused values and a good one between them, and compare the whole message and the whole context, which fixes the order as well. A second test should take a row with one refused value and check that the message equals what jsonValue() throws for that value and field alone. Further cases worth pinning are one column feeding two fields, an identical mapping given twice, and a repeated JSON name whose earlier value is bad and whose later value is good. A direct call to jsonValue() should still throw with an empty context.

@@ -3,8 +3,9 @@
  * pairs each mapping with a column of the row, has jsonValue() convert the value by kind, and
  * returns the fields in order. toJsonText() and toJson() only differ in how they package that
  * list. Numbers pass through decimal text on the way, so money is rounded on its decimal digits
- * and not on a binary fraction. A value that does not fit its kind ends the whole conversion with
- * a JsonMappingError.
+ * and not on a binary fraction. A value that does not fit its kind makes the whole conversion fail
+ * with a JsonMappingError. jsonFields() still goes through the rest of the row first, so that this
+ * one error reports every refused value and the columns they came from.
  */
 #include "contracts/json/JsonWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Never returns, which lets asDateTime() end on a call to it without a return value.
+// Never returns, which lets asDateTime() end on a call to it without a return value. The text has
+// to make sense by itself, since jsonFields() may list it among the refusals of other fields.
 [[noreturn]] void refuse(const QString &field, const QVariant &value, const char *kind)
 {
     throw JsonMappingError(QStringLiteral("%1: \"%2\" is not %3")
@@ -115,6 +118,75 @@
     }
     refuse(field, value, "a date");
 }
+
+// The values of one row that did not fit their kind, in table order. jsonFields() gathers them
+// here and throws them as one error once it has seen the whole row.
+class RefusedValues
+{
+public:
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    // A mapping that stands twice in a table refuses the same value in the same words; it is
+    // listed once. Column names are compared as DataRow compares them, without case.
+    void add(const QString &column, const QString &reason)
+    {
+        const bool known = std::any_of(m_values.cbegin(), m_values.cend(), [&](const Refused &r) {
+            return r.reason == reason && r.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            m_values.append(Refused{column, reason});
+    }
+
+    // The message holds the reasons, the context says how many there are and in which columns.
+    [[noreturn]] void throwAsOne() const
+    {
+        JsonMappingError error(message());
+        error.setContext(context());
+        throw error;
+    }
+
+private:
+    struct Refused
+    {
+        QString column;   // the dataset column, as the mapping spells it
+        QString reason;   // the message of the error that refused the value
+    };
+
+    // One reason per line. A single reason is passed on exactly as it was thrown.
+    QString message() const
+    {
+        if (m_values.size() == 1)
+            return m_values.first().reason;
+        QStringList lines;
+        for (const Refused &r : m_values) {
+            // A line break inside a value would look like the start of the next reason.
+            QString line = r.reason;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For example "the row was not written as JSON: 2 refused values in columns PESO, DATA". A
+    // column that feeds several fields is named once, so there can be fewer columns than values.
+    QString context() const
+    {
+        QStringList columns;
+        for (const Refused &r : m_values) {
+            if (!columns.contains(r.column, Qt::CaseInsensitive))
+                columns.append(r.column);
+        }
+        const QString values = m_values.size() == 1 ? QStringLiteral("value")
+                                                    : QStringLiteral("values");
+        const QString where = columns.size() == 1 ? QStringLiteral("column")
+                                                  : QStringLiteral("columns");
+        return QStringLiteral("the row was not written as JSON: %1 refused %2 in %3 %4")
+            .arg(QString::number(m_values.size()), values, where,
+                 columns.join(QLatin1String(", ")));
+    }
+
+    QList<Refused> m_values;
+};
 
 } // namespace
 
@@ -184,6 +256,7 @@
 {
     QList<std::pair<QString, QJsonValue>> fields;
     fields.reserve(table.count());
+    RefusedValues refused;
     for (int i = 0; i < table.count(); ++i) {
         const TDeDadosParaJSON &m = table.mapping(i);
         QString field = m.NomeColunaAPI();
@@ -197,8 +270,15 @@
         QJsonValue value(QJsonValue::Null);
         if (!column.trimmed().isEmpty()) {
             const int c = row.indexOf(column);
-            if (c >= 0)
-                value = jsonValue(m.TipoDoCampoJSON(), row.value(c), field);
+            if (c >= 0) {
+                // A refused value leaves null here, which no caller gets to see: the refusals are
+                // thrown after the loop. They count even if a later mapping repeats the name.
+                try {
+                    value = jsonValue(m.TipoDoCampoJSON(), row.value(c), field);
+                } catch (const JsonMappingError &e) {
+                    refused.add(column, e.message());
+                }
+            }
         }
         // JSON names are compared with case, unlike column names. A repeat overwrites in place,
         // even with null: a=1, b=2, a=3 gives a=3, b=2.
@@ -209,6 +289,9 @@
         else
             fields.append({field, value});
     }
+    // The list is only handed out when every value in it was converted.
+    if (!refused.isEmpty())
+        refused.throwAsOne();
     return fields;
 }
 
